The remote "expadd" command goes wrong when it gives only some of its values. If "dpsi=" or "ddel=" comes before "psi=" or "del=", or is given without it, the error bar is stored as Psi or Delta and then remembered for later points. Also, a point without "wvl=" takes the remembered wavelength even when the fit wavelength list no longer holds it, so the data and the list disagree. Each value should come from its own key. A remembered positive wavelength that is missing should be listed, or the point refused with the usual message when the list is full.

The point entry promises that a later command need give only what changes. It keeps this promise by copying g_add into next, letting the argument readers overwrite single fields, and storing next back once the point is accepted. That design is sound, but two things around it break the promise: how Psi and Delta are read, and when the wavelength list is updated.

The first problem is a key collision. DDE_GetDouble finds its key as a plain substring at the first occurrence, and the argument header states this openly. The text "psi=" is the tail of "dpsi=", and "del=" is the tail of "ddel=". The calls that read next.psi and next.del therefore pick up an error bar whenever the bar's key comes first in the arguments, or is the only one of the two present.

Take the arguments "dpsi=0.02,psi=25". Under the present lines the first "psi=" is the one inside "dpsi=", so next.psi becomes 0.02 and the 25 is never looked at. With "psi=25,dpsi=0.02" the same call gives 25, so the result depends on the order in which the sender writes the keys. Nothing tells the sender that this order matters.

The case with only the bar is worse. Suppose the last accepted point has Psi 25 and the next command sends "dpsi=0.02" to change just the bar. The comment says an absent key keeps the value of the last accepted point, yet next.psi becomes 0.02. Because g_add = next runs once the point is accepted, 0.02 is also what the following command inherits, so one such command spoils later points as well.

Swapping the order of the reads inside the function does not help, since each call searches the whole argument text by itself. Comparing the Psi value with the bar's value would be a guess, because the two can legitimately be equal. What I need is a read that accepts only an occurrence of "psi=" that is a key in its own right. DDE_HasWordStart already answers whether such an occurrence exists, but it does not return a value.

So I put a small helper, GetValueBesideBar, next to the remembered values. When the bar's key is absent it makes exactly the plain DDE_GetDouble call used today, so commands without bars read as before. When the bar is present but the value's key does not occur at a word start, it returns and leaves the value untouched, which keeps the remembered one. That settles the case with only the bar.

When both are present, the helper looks for the key with a separator in front of it: a comma, a blank, a tab, an opening parenthesis or a semicolon. A substring search for ",psi=" cannot match inside "dpsi=". If none of these forms is found, the key stands at the very start of the arguments, or after some rarer character, and the plain read applies. At the start of the text the first occurrence is the right one by definition.

For "dpsi=0.02,psi=25" the new read finds ",psi=" and gives 25, while for "psi=25,dpsi=0.02" no separated form matches and the plain read gives 25 too. One odd input does change: "psi=1,dpsi=0.1,psi=2" yields 1 today and 2 afterwards, because the separated form is tried first. A command that names Psi twice contradicts itself, so I accept that rather than add code to rank the two occurrences.

The second problem is in the wavelength handling. An empty set calls list.Clear(), but the code that finds, appends and marks a wavelength runs only under hasWvl. If a point at 5000 has been accepted and the set is then emptied, a command such as "psi=26" clears the list and stores a point at the remembered 5000. The list stays empty although the set now has a point at 5000. The fit window is not touched either, so it can still describe the list that was just cleared.

Emptying the set is not the only way to get there. The remembered values are one record for the whole program, while the point goes to the set of the current slot, and the fit owns the list and can presumably rebuild it. A set that already has points can therefore also receive a remembered wavelength that the list lacks. Checking only for the first point would miss this, so the right condition is whether the list holds the wavelength.

I move the list work into ListPointWavelength, which takes the wavelength and whether the command named it. A named wavelength is handled as it is now: found or appended, then marked, with the window spanning the list. A remembered one that is already listed returns early, which preserves the rule that such a command leaves the entries, flags and window alone. A remembered one that is missing goes through the same growth and append as a named one. In the example, 5000 becomes entry 0, is marked, and the window runs from 0 to 0.

Two edges need care. Before any wavelength has been accepted the remembered value is 0, and listing 0 Angstrom would invent a wavelength, so an unnamed value that is not positive is skipped. When Append answers -1, the point is still accepted and neither the mark nor the window is set, just as today. That matters because the default link always answers this way while no fit is registered, and refusing there would stop point entry altogether.

One refusal becomes possible in a new situation. If a remembered wavelength is missing and the list cannot grow, the command now answers "Maximum # of wavelengths reached: the point was not added", where today it adds a point the list does not know. The check still comes before g_add = next, so the refused point does not alter the remembered values. The angle keeps its present rule: SetOneAngle runs only when "ang=" is given, because it replaces the whole angle list and I see no reason to widen that here.

Tests should send the bars before the values, after them and alone, and check both the stored point and what the next command inherits. They should also empty a set after an accepted point, send a command without "wvl=", and expect the remembered wavelength to be listed, marked and inside the window. Two more cases are worth pinning: a listed remembered wavelength leaves the flags and window untouched, and a command sent before any wavelength is known adds no entry.

@@ -2,8 +2,9 @@
  * Serves single data sets: it appends a remotely entered point, turns points into clipboard text,
  * shows the file headers in boxes and splits scan data into positions. The point entry and the
  * information command both work on the experimental set of the current slot, clamped to the valid
- * range. Point entry also keeps the fit wavelength list in step with the set and remembers its
- * last accepted values, so a later command need give only what changes.
+ * range. Point entry also keeps the fit wavelength list in step with the set, whether a command
+ * names the wavelength or takes the remembered one, and remembers its last accepted values, so a
+ * later command need give only what changes.
  */
 #include "data/data_info.h"
 
@@ -30,6 +31,28 @@
 // Replaced only when a point is accepted; the error bars are not part of it.
 ExpAddMemory g_add;
 
+// The characters that can stand between one argument and the key of the next.
+constexpr char kKeySeparators[] = ", \t(;";
+
+// Reads a value whose key is also the tail of its error bar's key. "psi=" occurs inside "dpsi=",
+// and a plain read takes the first occurrence, which may be the bar's: "dpsi=0.02,psi=25" would
+// give 0.02. The value stays untouched when only the bar is given.
+void GetValueBesideBar(double& value, const char* key, const char* barKey) {
+  if (!DDE_HasKey(barKey)) {
+    DDE_GetDouble(value, key);
+    return;
+  }
+  if (!DDE_HasWordStart(key)) return;
+  // With a separator in front, the key cannot match inside the bar's key.
+  for (const char* sep = kKeySeparators; *sep != '\0'; ++sep) {
+    const std::string separated = std::string(1, *sep) + key;
+    if (DDE_GetDouble(value, separated.c_str())) return;
+  }
+  // No separator before it: the key opens the argument text, so its first occurrence is the right
+  // one.
+  DDE_GetDouble(value, key);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -47,6 +70,31 @@
   return s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// Sees to it that the fit wavelength list holds the wavelength of a point about to be added; named
+// tells that the command gave it, else it is the remembered one. False when the list is full and
+// cannot grow.
+bool ListPointWavelength(FitWvlLink& list, double wvl, bool named) {
+  // Nothing is remembered before the first accepted "wvl=", and 0 is no wavelength to list.
+  if (!named && !(wvl > 0)) return true;
+  int idx = list.Find(wvl);
+  // A remembered wavelength that is still listed leaves the entries, flags and window alone.
+  if (!named && idx >= 0) return true;
+  // A wavelength already in the list is reused and only marked; a new one is appended, after
+  // growing the list if it is full.
+  if (idx < 0) {
+    if (list.Count() >= WvlCapacity.load()) GrowWavelengthCapacity(0);
+    if (list.Count() >= WvlCapacity.load()) return false;
+    idx = list.Append(wvl);
+  }
+  // Without a fit the list takes nothing; the point is accepted all the same.
+  if (idx >= 0) {
+    list.MarkUsed(idx);
+    // The window is set to span the whole list, so it includes a wavelength just appended.
+    list.SetWindow(0, list.Count() - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExpAdd_ResetForTests() { g_add = ExpAddMemory{}; }
@@ -60,8 +108,9 @@
   // The arguments are read into a copy, so a refused point leaves the remembered values as they
   // were. A key that is absent keeps the value of the last accepted point.
   ExpAddMemory next = g_add;
-  DDE_GetDouble(next.psi, "psi=");
-  DDE_GetDouble(next.del, "del=");
+  // The error bars' keys end in these two, so they are told apart whatever the order.
+  GetValueBesideBar(next.psi, "psi=", "dpsi=");
+  GetValueBesideBar(next.del, "del=", "ddel=");
   // These start afresh with each command: without "dpsi=" and "ddel=" the bars are 0.01 and 0.1,
   // whatever the previous point used.
   double dpsi = 0.01, ddel = 0.1;
@@ -85,24 +134,11 @@
   // The first point of an empty set starts a new wavelength list, so wavelengths of earlier data
   // do not remain in it.
   if (set.numPoints == 0) list.Clear();
-  if (hasWvl) {
-    // A wavelength already in the list is reused and only marked; a new one is appended, after
-    // growing the list if it is full. A command without "wvl=" leaves the list's entries alone,
-    // and the point takes the remembered wavelength.
-    int idx = list.Find(next.wvl);
-    if (idx < 0) {
-      if (list.Count() >= WvlCapacity.load()) GrowWavelengthCapacity(0);
-      if (list.Count() >= WvlCapacity.load()) {
-        ShowErrorBoxS("Maximum # of wavelengths reached: the point was not added");
-        return;
-      }
-      idx = list.Append(next.wvl);
-    }
-    if (idx >= 0) {
-      list.MarkUsed(idx);
-      // The window is set to span the whole list, so it includes a wavelength just appended.
-      list.SetWindow(0, list.Count() - 1);
-    }
+  // A command without "wvl=" gives the point the remembered wavelength, which the list may lack:
+  // it was just cleared, or it belongs to other data by now.
+  if (!ListPointWavelength(list, next.wvl, hasWvl)) {
+    ShowErrorBoxS("Maximum # of wavelengths reached: the point was not added");
+    return;
   }
   if (hasAng) list.SetOneAngle(next.ang);
   // No refusal can follow from here on, so the new values become the remembered ones.
